The operator art tests can pass on evidence that does not belong to the operator being tested. In the gallery test, ink that spills over from a neighbouring operator counts towards the body under test. In the property dialog test, any property dialog that happens to be shown is accepted as the operator's own, and any slightly tinted pixel counts as a pin in its signal colour, even the wrong colour. Each check should judge only the named operator, and a blank-box failure should say which arrangement it concerns. The saved gallery picture should stay as it is.

The gallery test draws every kind in four arrangements onto one shared bitmap, remembers each `OutlineRect()` in `bodies`, and afterwards counts ink inside each remembered rectangle. That count only says something about an operator if no other operator has drawn there. Nothing in the loop ensures this: the cells have a fixed pitch of `kCellWidth` and `kCellHeight`, while an operator's size comes from its own artwork.

A concrete case shows the problem. In the first row of the first group, arrangement 0 is placed at x = 20 and arrangement 1 at x = 140. Suppose a body were 130 pixels wide in arrangement 0: its right edge would stand at about x = 150. If arrangement 1 drew nothing in a body from 140 to 180, its inner rectangle would start at 143, and the neighbour's edge would supply ink there. Twenty dark pixels are enough to pass, so a single vertical edge could hide a blank box.

I do not know that any present kind is that large, and I do not need to claim it. The weakness is that the check depends on a layout assumption it never states. I could assert that every operator stays within its cell, but that would be a new demand on the artwork and could fail for a kind that draws perfectly well. Larger cells would only move the limit and would change the saved picture.

The sounder answer is to separate the two jobs of the shared bitmap. The gallery remains for a person to look at, with the same cell positions and the same drawing calls. For the measurement, each arrangement is made a second time near the corner of a fresh white surface and drawn alone. All ink on that surface then comes from the operator under test, whatever its neighbours in the gallery do.

The separate surface must not cut off a large operator, because `InkedPixels` limits its scan to the image and would then undercount. I therefore size it from `GetBoundingRect()` plus the inset of 20, and never smaller than a gallery cell. If bounds end at x = 160, the surface is 180 wide; a small operator still gets 120. Drawing at the same scroll origin of (0, 0) as the gallery avoids relying on how a non-zero origin is applied.

The measured drawing should also follow the same route as the gallery, since the test is about what the canvas shows. That means handing `WxDrawContext` a `CDrawCache`, so that pictures go through the cached bitmap path. The cache is meant to serve several surfaces, so one instance can cover both the gallery and the separate drawings. It has to be declared outside the gallery's block so that it is still alive when the measurements run.

Making an operator and rotating it now happens in two places, so it belongs in one helper, `MakeArrangement`. It keeps the present rule of stopping when `CanRotatePins()` is false, and it passes a null operator through so that the `ASSERT_NE` in the test still reports it. The blank-box message currently gives only the type code, although each code is checked four times. Since the checking loop now knows the turn, the message can name it too.

The property dialog test has a similar mistake of identity. `ShownPropertyDialog` returns the first `CPropertyDialog` in `wxTopLevelWindows` that is shown, whoever owns it. A dialog left open by an earlier test would do. The loop itself can also produce this state: the wait for closing is an `EXPECT_TRUE` with 2000 ms, so if the dialog for 8208 does not go away, the loop continues with 8216 while the old window may still be shown.

In that state the 8216 iteration could examine the picture of 8208 and report success. It would not even notice if `ShowProperties()` opened nothing at all. I prefer to record the shown dialogs just before the call and then look for one that was not among them. Demanding that no dialog is open beforehand would be simpler, but it would make this test fail because of another test's leftovers.

Comparing raw pointers from before and after is safe here, because no events are pumped between the snapshot and the lookup. The existing code already expects `ShowProperties()` to have the window shown when it returns, so the timing does not change. If no new dialog appears, the lookup gives null and the existing `ASSERT_TRUE(dialog)` stops the test with the code.

The last weak check is the colour one. It counts every pixel whose red and blue differ, by any amount and in either direction. A nearly white pixel of (250, 250, 249) therefore counts as a coloured pin, and such faint tints could come from text smoothing. A digital blue of (0, 0, 255) also satisfies it for an operator whose pins are all analog, although the comment speaks of pins in their signal colour.

The program's shared colours are pure red for analog and pure blue for digital, so I can measure the direction. A pixel counts as analog when red exceeds blue by at least 64, and as digital when blue exceeds red by at least 64. The pixel (250, 250, 249) then counts for neither, while (0, 0, 255) counts as digital and contributes nothing to an analog pin. I choose 64 rather than an exact colour match because a thin line may be softened when it is drawn: a half-covered red pixel of about (255, 128, 128) still counts. Strong colour fringes on text could still pass, so the margin reduces that risk without removing it.

The general demand for some coloured pixel stays, now with the stricter margin. In addition, each visible pin requires pixels of its own signal type. Hidden pins are skipped because they should not be drawn, and a pin with neither of the two types adds no demand of its own. The new counting function limits its scan to the image as `InkedPixels` does, whereas the present loop reads every coordinate of the box without checking it against the image size.

These are tests, so the checks themselves are what must be pinned down: ink at least 20 inside the body drawn alone, a dialog that opened for this operator, and its pins' own colours. The thresholds of 20 and 60 stay. The separate surfaces add four small drawings per kind, which should be a modest cost. Since `DrawAlone` calls `std::max`, I also include `<algorithm>` directly; `<set>` is probably already available, but I still have to check that the file includes it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -55,6 +56,34 @@
 constexpr int kCellHeight = 110;
 constexpr int kArrangements = 4;
 constexpr int kGroups = 3;
+constexpr int kCellInset = 20;
+
+// An operator of the kind at origin, its pins rotated turn times (as far as the kind allows);
+// null for a code that makes no operator.
+std::unique_ptr<CDisplayOperation> MakeArrangement(int typeCode, int turn, CPoint origin)
+{
+    auto op = MakeOperator(typeCode, origin);
+    for (int i = 0; op && i < turn && op->CanRotatePins(); ++i)
+        op->RotatePins();
+    return op;
+}
+
+// The operator alone on a white surface that reaches past its bounds: all the ink is its own.
+wxImage DrawAlone(CDisplayOperation& op, CDrawCache& cache)
+{
+    const CRect bounds = op.GetBoundingRect();
+    const int width = std::max(kCellWidth, bounds.right + kCellInset);
+    const int height = std::max(kCellHeight, bounds.bottom + kCellInset);
+    wxBitmap bitmap(width, height, 24);
+    {
+        wxMemoryDC mdc(bitmap);
+        mdc.SetBackground(*wxWHITE_BRUSH);
+        mdc.Clear();
+        WxDrawContext dc(mdc, CRect{0, 0, width, height}, &cache);
+        op.Draw(dc, CPoint{0, 0}, false, 0);
+    }
+    return bitmap.ConvertToImage();
+}
 
 // Every operator kind in each of its four rotations, drawn on screen the way the canvas does at
 // 100 %: the picture is kept as a masked bitmap, the pins and texts drawn over it. The gallery is
@@ -67,24 +96,21 @@
     const int width = kGroups * kArrangements * kCellWidth;
     const int height = rowsPerGroup * kCellHeight;
     wxBitmap bitmap(width, height, 24);
-    std::vector<std::pair<int, CRect>> bodies;
+    CDrawCache cache;
     {
         wxMemoryDC mdc(bitmap);
         mdc.SetBackground(*wxWHITE_BRUSH);
         mdc.Clear();
-        CDrawCache cache;
         WxDrawContext dc(mdc, CRect{0, 0, width, height}, &cache);
         for (size_t k = 0; k < kinds.size(); ++k) {
             const int group = static_cast<int>(k) / rowsPerGroup;
             const int row = static_cast<int>(k) % rowsPerGroup;
             for (int turn = 0; turn < kArrangements; ++turn) {
-                const CPoint origin{(group * kArrangements + turn) * kCellWidth + 20, row * kCellHeight + 20};
-                auto op = MakeOperator(kinds[k], origin);
+                const CPoint origin{(group * kArrangements + turn) * kCellWidth + kCellInset,
+                                    row * kCellHeight + kCellInset};
+                auto op = MakeArrangement(kinds[k], turn, origin);
                 ASSERT_NE(op, nullptr);
-                for (int i = 0; i < turn && op->CanRotatePins(); ++i)
-                    op->RotatePins();
                 op->Draw(dc, CPoint{0, 0}, false, 0);
-                bodies.emplace_back(kinds[k], op->OutlineRect());
             }
         }
     }
@@ -92,10 +118,17 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     EXPECT_TRUE(image.SaveFile((g_startFolder / "operator-art.png").string(), wxBITMAP_TYPE_PNG));
-    for (const auto& [code, body] : bodies) {
-        // Inside the frame: the kind's label, glyph or texts, not an empty box.
-        const CRect inner{body.left + 3, body.top + 3, body.right - 3, body.bottom - 3};
-        EXPECT_GE(InkedPixels(image, inner), 20) << code << " draws a blank box";
+    // Measured on a surface of its own: in the gallery a large neighbour could lend its ink.
+    for (int code : kinds) {
+        for (int turn = 0; turn < kArrangements; ++turn) {
+            auto op = MakeArrangement(code, turn, CPoint{kCellInset, kCellInset});
+            ASSERT_NE(op, nullptr) << code;
+            // Inside the frame: the kind's label, glyph or texts, not an empty box.
+            const CRect body = op->OutlineRect();
+            const CRect inner{body.left + 3, body.top + 3, body.right - 3, body.bottom - 3};
+            EXPECT_GE(InkedPixels(DrawAlone(*op, cache), inner), 20)
+                << code << " draws a blank box in arrangement " << turn;
+        }
     }
 }
 
@@ -126,12 +159,36 @@
     }
 }
 
-CPropertyDialog* ShownPropertyDialog()
-{
+std::set<CPropertyDialog*> ShownPropertyDialogs()
+{
+    std::set<CPropertyDialog*> shown;
     for (wxWindow* w : wxTopLevelWindows)
         if (auto* d = dynamic_cast<CPropertyDialog*>(w); d && d->IsShown())
+            shown.insert(d);
+    return shown;
+}
+
+// A shown property dialog that was not among the earlier ones; null when none has opened.
+CPropertyDialog* NewPropertyDialog(const std::set<CPropertyDialog*>& earlier)
+{
+    for (CPropertyDialog* d : ShownPropertyDialogs())
+        if (earlier.count(d) == 0)
             return d;
     return nullptr;
+}
+
+// Pixels in the rectangle clearly tinted in a signal type's colour: red for analog, blue for
+// digital. The margin leaves out faint tints and keeps a softened thin line.
+int SignalPixels(const wxImage& image, const CRect& r, uint16_t signalType)
+{
+    int n = 0;
+    for (int y = std::max(0, r.top); y < std::min(image.GetHeight(), r.bottom); ++y)
+        for (int x = std::max(0, r.left); x < std::min(image.GetWidth(), r.right); ++x) {
+            const int redOverBlue = image.GetRed(x, y) - image.GetBlue(x, y);
+            if ((signalType == SIGNAL_ANALOG ? redOverBlue : -redOverBlue) >= 64)
+                ++n;
+        }
+    return n;
 }
 
 // The property dialog's picture box shows the operator, for the kinds that had none before: a
@@ -141,8 +198,9 @@
     for (int code : {8208, 8216, 8195}) {
         auto op = MakeOperator(code, {40, 40});
         ASSERT_NE(op, nullptr) << code;
+        const std::set<CPropertyDialog*> earlier = ShownPropertyDialogs();
         op->ShowProperties();
-        wxWeakRef<CPropertyDialog> dialog = ShownPropertyDialog();
+        wxWeakRef<CPropertyDialog> dialog = NewPropertyDialog(earlier);
         ASSERT_TRUE(dialog) << code;
         const wxSize client = dialog->GetClientSize();
         wxBitmap bitmap(client.x, client.y, 24);
@@ -157,12 +215,18 @@
         const wxImage image = bitmap.ConvertToImage();
         EXPECT_GE(InkedPixels(image, inside), 60) << code << " shows an empty picture box";
         // Pins in their signal colour: a picture of this operator, not of a blank box.
-        int coloured = 0;
-        for (int y = inside.top; y < inside.bottom; ++y)
-            for (int x = inside.left; x < inside.right; ++x)
-                if (image.GetRed(x, y) != image.GetBlue(x, y))
-                    ++coloured;
-        EXPECT_GT(coloured, 0) << code;
+        const int analog = SignalPixels(image, inside, SIGNAL_ANALOG);
+        const int digital = SignalPixels(image, inside, SIGNAL_DIGITAL);
+        EXPECT_GT(analog + digital, 0) << code;
+        for (const PinRecord& pin : op->Pins()) {
+            if (!pin.IsVisible())
+                continue;
+            if (pin.m_signalType == SIGNAL_ANALOG) {
+                EXPECT_GT(analog, 0) << code << " shows no analog colour for pin " << pin.m_pinIndex;
+            } else if (pin.m_signalType == SIGNAL_DIGITAL) {
+                EXPECT_GT(digital, 0) << code << " shows no digital colour for pin " << pin.m_pinIndex;
+            }
+        }
         op.reset(); // closes its dialog
         EXPECT_TRUE(UiTestEnvironment::PumpUntil([&] { return !dialog; }, 2000)) << code;
     }
